The "Impressora" dialog shows the chosen port only as a name, such as PRN or whatever the operator typed. Nothing tells the operator where labels sent to that name will go, so a mistyped share or an unplugged printer goes unnoticed until a label is missing. Show under the port list what the current port stands for: the printer, print queue, device, file or folder. Say when a device, or the folder of a file, is not found, and when no port is chosen. The text must follow typing, a language change and the station's reload of its port. Stored settings and the port returned to callers stay unchanged.

The dialog's group box holds an editable combo filled from portasImpressora() and nothing else. The operator sees a short name and has to know what it means on this workstation. A name is only the first half of the answer, because PortaImpressao::dispositivo turns it into a device, a file or a CUPS queue through settings that this dialog does not display.

The combo is editable, so the gap matters most for typed names. Any name that the port map does not know is used as a path as it stands. A typing mistake therefore does not look like a mistake: it becomes a file name, and labels can be written to a file that nobody is watching.

Take \\srv\zebra,1 on a Linux station whose working folder is /opt/estacao. Today the dialog shows the typed text and no more, and it looks like a printer share. With the new line, and with no setting for that name, the operator reads "Arquivo: /opt/estacao/\\srv\zebra,1", which makes it plain that the labels go to a local file.

The second example is the default. PRN follows LPT1, which is /dev/usb/lp0 when no setting says otherwise. Today the dialog shows PRN whether or not a printer is plugged in. Afterwards it shows "Dispositivo: /dev/usb/lp0" when the node exists, and the same text followed by "(não encontrado)" when it does not.

I ask dispositivo for the answer instead of keeping a table of descriptions beside the port names. A fixed table would be wrong as soon as a workstation maps a port differently, and it could say nothing about typed names. TSPRN is the one exception: the station's output treats it as the text device on the current printer, so descricaoDestino tests for it before consulting the map. It then names impressoraAtual(), or the system default when that is empty. I compare TSPRN without regard to case, and it still has to be checked that the printing side does the same.

The remaining branches follow the form of the mapped value. A cups: prefix names a queue. A path under /dev/ is a device and must already exist, so its absence is worth stating. Anything else is a file, for which absence is normal because printing creates it. For a file I only check that its folder exists, and a path that is itself a folder is reported as such. An empty port, or a mapping that yields an empty text, gives "Nenhuma porta escolhida".

I considered refusing a port whose device is missing, or disabling a button for it. That would be too strong: a printer may be switched on later, and the operator may be preparing the station before the hardware arrives. A line of information leaves the choice with the operator. It also leaves porta() alone, which the label printing and the weighing confirmation read.

The text has to change at three moments. Typing or picking a port emits currentTextChanged, and the connection passes the new text on. That connection is made before the remembered port is loaded in the constructor, so a value that replaces PRN there also reaches the line. A language change goes through retranslateUi, which already sets the other texts and now sets this one too. The constructor's own call to retranslateUi supplies the first text.

The third moment is portaDaTela, and the signal alone does not cover it. If the port remembered for the screen equals the text already in the combo, setCurrentText changes nothing and no signal is emitted. Meanwhile the current printer may have changed, or a device may have been unplugged. The station calls portaDaTela each time it shows the dialog, so I refresh the line explicitly there. When the text does change, the line is computed twice, which costs one lookup and a file status query. A device plugged in while the dialog stays open is not noticed until the port changes or the dialog is shown again, and I accept that rather than poll.

The header cannot change with this work, so the label does not become a member like ComboBox1. It gets an object name, and mostraDestino finds it through the group box by that name. The helpers live in the anonymous namespace and call the dialog's static tr, which keeps their texts in the same translation context as the window's other texts. Translations of these new texts probably have to be supplied separately; until then they appear in Portuguese.

A path can be much longer than the 220-pixel minimum of the combo. I give the label an Ignored horizontal policy so that a long path does not widen the dialog, let it wrap, and reserve two lines so that the height stays steady while the operator types. Since wrapping may not break a long path, the full text is also in the tooltip. The path contains whatever was typed, so the label uses plain text and the tooltip escapes it; otherwise a name with angle brackets could be taken for markup.

Nothing in this goes near PORT.INI: the new code only reads the port text and writes to a label. The device check is a status query and does not open the port, so looking at the dialog cannot send anything to a printer or truncate a file.

A test should set the combo to a path in a temporary folder and expect the label named lblDestino to contain that path, then use a path in a missing folder and expect "(pasta não encontrada)". It should also cover an empty text, a cups: name, and a /dev/ path that does not exist. For the reload, it should change the current printer while TSPRN is selected, call portaDaTela for a screen that remembers TSPRN, and expect the new printer's name. In each case porta() must still return exactly the text in the combo.

@@ -2,7 +2,8 @@
  * Holds the station's printer port in an editable combo, reads it from PORT.INI when built and
  * writes it back in done. The first instance registers itself in a global pointer through which
  * other screens reach it, and its destructor clears that pointer. The dialog also previews a
- * label, from memory if one was printed and otherwise from the file behind the port.
+ * label, from memory if one was printed and otherwise from the file behind the port. A line under
+ * the combo says which printer, queue, device or file the chosen port stands for.
  */
 #include "labels/U_PesagemQuarteioImpressora.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,58 @@
 QString arquivoIni(const char* nome)
 {
     return QDir::current().filePath(QLatin1String(nome));
+}
+
+// Object name of the line under the port list; mostraDestino finds the label by it.
+const char* const NOME_DESTINO = "lblDestino";
+
+// Where labels sent to `porta` end up, as text for the operator. Only looks at the port map and the
+// file system: no port is opened here.
+QString descricaoDestino(const QString& porta)
+{
+    // The station's output prints TSPRN on the current printer, without going through the port map.
+    if (porta.compare(QLatin1String("TSPRN"), Qt::CaseInsensitive) == 0) {
+        const QString impressora = PortaImpressao::impressoraAtual();
+        if (impressora.isEmpty())
+            return TF_PesagemQuarteioImpressora::tr("Impressora padrão do sistema");
+        return TF_PesagemQuarteioImpressora::tr("Impressora: %1").arg(impressora);
+    }
+
+    const QString destino = porta.isEmpty() ? QString() : PortaImpressao::dispositivo(porta);
+    if (destino.isEmpty())
+        return TF_PesagemQuarteioImpressora::tr("Nenhuma porta escolhida");
+
+    const QString prefixoFila = QStringLiteral("cups:");
+    if (destino.startsWith(prefixoFila))
+        return TF_PesagemQuarteioImpressora::tr("Fila de impressão: %1").arg(destino.mid(prefixoFila.size()));
+
+    // A relative path is shown in full, so that a mistyped port name is seen to be a file of the
+    // working folder.
+    const QFileInfo info(destino);
+    const QString caminho = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (destino.startsWith(QLatin1String("/dev/"))) {
+        if (!info.exists())
+            return TF_PesagemQuarteioImpressora::tr("Dispositivo: %1 (não encontrado)").arg(caminho);
+        return TF_PesagemQuarteioImpressora::tr("Dispositivo: %1").arg(caminho);
+    }
+    if (info.isDir())
+        return TF_PesagemQuarteioImpressora::tr("Pasta: %1 (não é um arquivo)").arg(caminho);
+    // A missing file is no problem, since printing creates it; a missing folder is worth a warning.
+    if (!info.dir().exists())
+        return TF_PesagemQuarteioImpressora::tr("Arquivo: %1 (pasta não encontrada)").arg(caminho);
+    return TF_PesagemQuarteioImpressora::tr("Arquivo: %1").arg(caminho);
+}
+
+// Writes the description of `porta` to the line in `grupo`. The tooltip repeats it for paths too
+// long for the dialog, escaped because the port is free text.
+void mostraDestino(const QWidget* grupo, const QString& porta)
+{
+    auto* destino = grupo->findChild<QLabel*>(QLatin1String(NOME_DESTINO));
+    if (!destino)
+        return;
+    const QString texto = descricaoDestino(porta);
+    destino->setText(texto);
+    destino->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
 }
 } // namespace
 
@@ -57,6 +111,18 @@
     ComboBox1->setMinimumWidth(220);
     ComboBox1->addItems(portasImpressora());
     l->addWidget(ComboBox1);
+    // The line takes the width the combo leaves it and always has room for two lines of text, so
+    // the dialog keeps its size while a port is typed.
+    auto* destino = new QLabel(GroupBox1);
+    destino->setObjectName(QLatin1String(NOME_DESTINO));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    destino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
+    l->addWidget(destino);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& texto) { mostraDestino(GroupBox1, texto); });
     layoutPrincipal()->addWidget(GroupBox1);
     TF_PesagemQuarteioImpressora::retranslateUi();
     // Selects PRN first, so that currentText below hands it to ini.valor as the default. If
@@ -87,6 +153,7 @@
     GroupBox1->setTitle(tr("Porta Impressora"));
     B_Sair->setText(tr("&Sair"));
     B_Visualizar->setText(tr("&Visualizar"));
+    mostraDestino(GroupBox1, porta());
 }
 
 QString TF_PesagemQuarteioImpressora::porta() const
@@ -99,6 +166,9 @@
 void TF_PesagemQuarteioImpressora::portaDaTela(const QString& secao)
 {
     ComboBox1->setCurrentText(portaImpressoraLembrada(secao, ComboBox1->itemText(0)));
+    // The same port emits no signal, yet the current printer or the device may have changed since
+    // the dialog was last shown.
+    mostraDestino(GroupBox1, porta());
 }
 
 void TF_PesagemQuarteioImpressora::visualizar()
